The two session tests that restore the default call-back check only the class of the exception that follows. An exception with the wrong code or an empty text would pass, although that is all an application without its own call-back learns about a failure. Please have the tests check code and text for the refused open and the failing close, and also for a time-out, a lost connection, a host error while opening an identifier or a project, and an empty project path. Also check that a call-back installed again receives the next failure.

Two tests here pass a null call-back to the session, so that a failure reaches the caller as an exception. `testDefaultCallBackRestored` opens "Integers" as a scalar and expects `varnu::InvalidUseException`. `testCloseWithDefaultCallBackThrows` lets the host answer the close with code 5 and "close failed", and expects `varnu::RuntimeException`. Both use `CPPUNIT_ASSERT_THROW`, which looks at the class of the exception and at nothing inside it.

That is too little for what the interface promises. `Varnu.h` says that `what()` is the text of the deciding message and `which()` its code, and that codes from the host pass through unchanged. An application that installs no call-back has only these two values to act on or to show to a user. If the session threw the right class with an empty text, or with the text of another message, both tests would still pass.

The refused open shows the difference. Suppose `openScalar("Integers")` threw an `InvalidUseException` whose text is empty. With the present assertion the test passes. With the new check it fails, because it expects code `varnu::InvalidUse` and the text "Session: Symbol (already retrieved) is not of requested type.". For the close, the new check expects `varnu::RuntimeError` and "Session: close failed", so an exception that dropped the "Session: " prefix would be caught as well.

`CPPUNIT_ASSERT_THROW` gives no access to the exception it caught, so I need a small helper, `checkThrown`. It takes the operation, the code and the text, and has the expected class as its template argument. It catches only that class, so an exception of an unrelated class goes on to CppUnit and the test still fails. The class check therefore stays as strict as it is today. The assertions come after the handler, so they never run inside the `try` block, and a missing exception gets its own message that names the expected text.

I could instead write a `try` and `catch` in each test, but every one of them would need its own flag for the case that nothing is thrown, and that flag is easy to forget. One helper keeps that case right in one place. Because several checks share its lines, a failure would otherwise be hard to place, so each assertion carries the expected text as its message. The same text is never expected of two operations, so the text alone tells the cases apart.

The two existing cases cover only codes 4 and 5, so I also add `testDefaultCallBackKeepsCodeAndText`. A `TULK::TimeOutException` from the host call must arrive as `varnu::CommunicationException` with code 7. A `TULK::ConnectionLostException` must arrive with code 9, because the interface says that a broken connection is not the time-out code. A host status of 666 must arrive as 666. For 9 and 666 I check through the base class `varnu::Exception`, since the code is what separates them and I do not want to pin a class that the interface may not promise.

The same test then covers `openProject`. A host status of 5 with "project is broken" must throw `varnu::RuntimeException`, and an empty path must throw `varnu::InvalidUseException` with "Session: No projectname provided.". The texts should be the ones that an installed call-back receives for the same failures, because the interface describes both as the same message. The fake host runs `failWith` before it sets its status, so I clear that function before the cases that rely on `answer`. Otherwise the lost connection would hide the host's 666.

At the end of that test I check two more things. The collecting call-back must have received nothing, because it is not installed while these failures happen. The session must also still hold a single identifier: X is never opened, so an exception that leaves the operation must not leave an entry behind. The count of 1 rests on "Integers", which the session makes itself when it is built.

`testDefaultCallBackRestored` also stops halfway, since it never goes back to the application's call-back. I set `m_callBack` again after the check that it received nothing, and repeat the refused open. This time the open must return null instead of throwing, and exactly one `varnu::InvalidUse` message must arrive. That shows that the slot works in both directions and that the earlier, thrown failure is not delivered late.

In the closing test the order of the steps matters and stays as it is. `m_session` is cleared before the close, because `close` deletes the session even when it throws. The lambda therefore captures the local `session` pointer and not the fixture's member. The close count of 1 is still checked afterwards. The new test method also needs its own `CPPUNIT_TEST` line, because CppUnit would otherwise compile it and never run it.

@@ -42,6 +42,7 @@
     CPPUNIT_TEST(testDefaultCallBackRestored);
     CPPUNIT_TEST(testOpenProject);
     CPPUNIT_TEST(testEmptyProjectPath);
+    CPPUNIT_TEST(testDefaultCallBackKeepsCodeAndText);
     CPPUNIT_TEST(testConfigIsACopy);
     CPPUNIT_TEST(testLargeTimeout);
     CPPUNIT_TEST(testUpdateDataAppends);
@@ -53,6 +54,27 @@
     CPPUNIT_TEST(testStandardExceptionsReachTheCallBack);
     CPPUNIT_TEST(testCloseAllDataTellsTheHostWhateverFailed);
     CPPUNIT_TEST_SUITE_END();
+
+private:
+    // Runs operation, which must leave by an exception of class Expected that carries code and
+    // text. An exception of an unrelated class goes on to CppUnit, which reports it as an error.
+    template <class Expected>
+    static void checkThrown(const std::function<void()>& operation, varnu::VarnuMessageCode code,
+                            const std::string& text)
+    {
+        bool thrown = false;
+        varnu::VarnuMessage message;
+        try {
+            operation();
+        } catch (const Expected& e) {
+            thrown = true;
+            message.code = e.which();
+            message.text = e.what();
+        }
+        CPPUNIT_ASSERT_MESSAGE("nothing thrown, expected: " + text, thrown);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(text, code, message.code);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(text, text, message.text);
+    }
 
 public:
     void testIntegersOpensWithoutHost()
@@ -297,8 +319,13 @@
         // A null call-back brings back the default one, which throws the error to the caller.
         // closeSession later sets m_callBack again, so tearDown does not depend on this.
         m_session->setCallBack(nullptr);
-        CPPUNIT_ASSERT_THROW(m_session->openScalar("Integers"), varnu::InvalidUseException);
+        checkThrown<varnu::InvalidUseException>([this]() { m_session->openScalar("Integers"); }, varnu::InvalidUse,
+                                                "Session: Symbol (already retrieved) is not of requested type.");
         CPPUNIT_ASSERT_EQUAL(0, m_callBack.calls);
+        // Installed again, the application's call-back takes the next failure, and only that one.
+        m_session->setCallBack(&m_callBack);
+        CPPUNIT_ASSERT(!m_session->openScalar("Integers"));
+        CPPUNIT_ASSERT_EQUAL(varnu::InvalidUse, onlyMessage().code);
     }
 
     void testOpenProject()
@@ -328,6 +355,35 @@
         CPPUNIT_ASSERT_EQUAL(2, m_callBack.calls);
         CPPUNIT_ASSERT_EQUAL(varnu::InvalidUse, m_callBack.received[0].code);
         CPPUNIT_ASSERT_EQUAL(std::string("Session: No projectname provided."), m_callBack.received[0].text);
+    }
+
+    // Without a call-back of the application the exception is all it learns of a failure: it must
+    // carry the code and the text that the call-back would receive.
+    void testDefaultCallBackKeepsCodeAndText()
+    {
+        m_session->setCallBack(nullptr);
+        m_remote->failWith = []() { throw TULK::TimeOutException("no reply"); };
+        checkThrown<varnu::CommunicationException>([this]() { m_session->openData("X"); },
+                                                   varnu::CommunicationError, "Session.openData: no reply");
+        // A broken connection is not the time-out's code. Here and for the host's own code the
+        // base class is enough, since which() tells the failures apart.
+        m_remote->failWith = []() { throw TULK::ConnectionLostException("gone"); };
+        checkThrown<varnu::Exception>([this]() { m_session->openSet("X"); }, varnu::InternalError,
+                                      "Session.internalGetSet: gone");
+        // Cleared, or it would throw before the fake sets its status.
+        m_remote->failWith = nullptr;
+        m_remote->answer = failedStatus(666, "identifier not found");
+        checkThrown<varnu::Exception>([this]() { m_session->openData("X"); },
+                                      static_cast<varnu::VarnuMessageCode>(666), "Session: identifier not found");
+
+        m_remote->answer = failedStatus(5, "project is broken");
+        checkThrown<varnu::RuntimeException>([this]() { m_session->openProject("/projects/q.prj"); },
+                                             varnu::RuntimeError, "Session: project is broken");
+        checkThrown<varnu::InvalidUseException>([this]() { m_session->openProject(""); }, varnu::InvalidUse,
+                                                "Session: No projectname provided.");
+        CPPUNIT_ASSERT_EQUAL(0, m_callBack.calls);
+        // Leaving by an exception registers nothing for X either.
+        CPPUNIT_ASSERT_EQUAL(size_t(1), SessionTestAccess::dataCount(*m_session));
     }
 
     void testConfigIsACopy()
@@ -461,7 +517,8 @@
         session->setCallBack(nullptr);
         // The session is deleted all the same (the sanitizer build sees a
         // leak otherwise).
-        CPPUNIT_ASSERT_THROW(session->close(), varnu::RuntimeException);
+        checkThrown<varnu::RuntimeException>([session]() { session->close(); }, varnu::RuntimeError,
+                                             "Session: close failed");
         // m_remote is still valid because the fixture holds its own reference to the fake host.
         CPPUNIT_ASSERT_EQUAL(1, m_remote->closeCalls);
     }
